The tests reach any_project_has_report, any_report_html and any_temp_report_file only through any_report_exists, although each is declared for use with a folder listing of its own. When a report lookup breaks, the failure does not say which step went wrong. Please check these three probes directly, with both a listing that holds a report and one that does not, and have the opening comment say so.

The opening comment says which helpers are checked on their own: list_folder, path_is_file, path_is_folder, entry_name_text and lower_case. The three report probes that take a listing are missing from it. They are any_project_has_report, any_report_html and any_temp_report_file, which reports_probes.h declares next to any_report_exists. That function answers with one number for the whole tree, so a mistake in any of the three probably surfaces as the same wrong answer, and the reader has to work out which level of the tree caused it.

I want each probe to receive a listing directly. Adding more whole-tree rows would not help, because such a row starts from a root and still joins all the steps together. A FolderListing is a std::filesystem::directory_iterator, whose copies share their position, so every check needs a fresh listing. A small function, ask_probe, opens the folder with list_folder and hands the result to the probe. It also expects the listing to exist. Without that expectation, a mistyped folder name would return false and satisfy an EXPECT_FALSE for the wrong reason.

The depth at which each probe looks is the main thing to pin down. For any_report_html, the folder "mixed" holds a text file, an empty r1 and r2/report.html, so the answer is true. The folder "direct" holds report.html itself, one level too high, so the answer is false. For any_temp_report_file the rule is the other way round: x_report_s_1.html directly in the listing gives true, while the same name under "below/sub" gives false. A plain report.html in that listing also gives false, because its name lacks the _report_s_ mark. I also give any_report_html a folder that holds only x_report_s_1.html and expect false, so that the two layouts cannot be confused.

For any_project_has_report, one folder has a project "a" with an empty report folder and a project "b" with a temp report, and the answer must be true. A second folder has its only report.html under app/reports/r1 and also gives true. A third has r1/report.html with no reports folder in between, which must give false. The unrelated files and empty folders in the "mixed" trees matter as well: they show that an entry without a report does not prevent a hit in another one. I cannot promise which entry is read first, since a listing comes in the order the system gives.

No existing expectation has to move; the check that std::nullopt gives REPORTS_FOLDER_ABSENT stays as it is. The names of the listed folders in the new trees are free to choose, because the caller of a probe supplies the listing and the probe is declared in terms of its entries. The opening comment has to name the three probes, otherwise its account of what is checked separately would be out of date. All expectations follow from the declared behaviour of the probes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * present. any_report_exists looks in each project folder under the root's projects folder. It
  * counts a report.html file one level below reports, or a file directly in temp whose name holds
  * _report_s_ and ends in .html. It gives REPORT_FOUND, NO_REPORT_FOUND, or REPORTS_FOLDER_ABSENT
- * when there is no root. FolderTree builds the trees, and the helpers list_folder, path_is_file,
- * path_is_folder, entry_name_text and lower_case are checked on their own.
+ * when there is no root. FolderTree builds the trees. The report probes that take a listing,
+ * any_project_has_report, any_report_html and any_temp_report_file, and the helpers list_folder,
+ * path_is_file, path_is_folder, entry_name_text and lower_case are checked on their own.
  */
 #include "viewer/reports_probes.h"
 
@@ -83,6 +84,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnyReportExists, testing::ValuesIn(REPORT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks a probe about a fresh listing of the folder. A folder that cannot be listed fails the test.
+bool ask_probe(bool (*probe)(FolderListing), const std::filesystem::path& folder) {
+  auto listing = list_folder(folder);
+  EXPECT_TRUE(listing) << folder;
+  return listing && probe(std::move(*listing));
+}
+
+// report.html counts one level below the listing, not in the listing itself.
+TEST(ReportListingProbes, AnyReportHtmlLooksInsideTheEntries) {
+  const FolderTree tree({"mixed/notes.txt", "mixed/r1/", "mixed/r2/report.html", "direct/report.html",
+                         "temp-like/x_report_s_1.html"});
+  EXPECT_TRUE(ask_probe(any_report_html, tree / "mixed"));
+  EXPECT_FALSE(ask_probe(any_report_html, tree / "direct"));
+  EXPECT_FALSE(ask_probe(any_report_html, tree / "temp-like"));
+}
+
+// A temp report counts in the listing itself, not below it.
+TEST(ReportListingProbes, AnyTempReportFileLooksAtTheEntries) {
+  const FolderTree tree({"mixed/notes.txt", "mixed/sub/", "mixed/x_report_s_1.html",
+                         "below/sub/x_report_s_1.html", "unmarked/report.html"});
+  EXPECT_TRUE(ask_probe(any_temp_report_file, tree / "mixed"));
+  EXPECT_FALSE(ask_probe(any_temp_report_file, tree / "below"));
+  EXPECT_FALSE(ask_probe(any_temp_report_file, tree / "unmarked"));
+}
+
+TEST(ReportListingProbes, AnyProjectHasReportNeedsAReportsOrTempFolder) {
+  const FolderTree tree({"mixed/a/reports/r1/", "mixed/b/temp/x_report_s_1.html",
+                         "saved/app/reports/r1/report.html", "bare/r1/report.html"});
+  EXPECT_TRUE(ask_probe(any_project_has_report, tree / "mixed"));
+  EXPECT_TRUE(ask_probe(any_project_has_report, tree / "saved"));
+  EXPECT_FALSE(ask_probe(any_project_has_report, tree / "bare"));
+}
+
 TEST(AnyReportExistsWithoutFolder, AnswersTwoWithoutAReportsFolder) {
   // No root at all is the one case answered REPORTS_FOLDER_ABSENT; a missing folder or an empty
   // path is only NO_REPORT_FOUND.
